The dialog "Resturlaub Vorjahr editieren" shows only the employee list and one field for the leave carried over. Whoever types a figure there cannot tell what it does to that employee's leave for the year until the dialog is closed with Ok and the evaluation is read again. While an employee is selected, the dialog should also show the yearly entitlement, the leave taken, and the remaining leave that follows from the figure currently typed. A negative result should stand out as it does in the evaluation, and an unusable entry should show no result. The plan must stay untouched until Ok.

The dialog has two working controls: list 101 with the employees and edit 102 with the carried-over leave of the selected one. When it opens, it selects entry 0 and puts `entries_[0].Text()` into the edit. When another employee is selected, it puts that employee's entry text there. Neither place shows the rest of the employee's leave, so the figure is typed without its context. The constructor already receives the plan, so the data needed for that context is at hand.

The figure that matters to the user is the remaining leave, because a carried-over amount is corrected in order to make that balance right. Entitlement and leave taken explain where the balance comes from, so I want all three beneath the edit. I use the titles "Urlaub/Jahr:", "Urlaub genommen:" and "Verbleibender Urlaub:". The last one deliberately avoids the plain word "Resturlaub", because the edit's own label already uses it for the previous year's leave.

The obvious shortcut is to take the stored `LeaveRemaining` and add the difference between the typed and the stored carried-over figure. I reject that, because it would put a second copy of the leave arithmetic into a dialog. `TPlanRow::Compute` already owns that calculation, and `ApplyCarriedOverEntries` is declared to recompute each row whose value it changes. If I set `CarriedOver` on a row and call `Compute()` for the whole year, the preview follows the same path as Ok does.

That calculation must not touch the plan. The dialog holds the plan as a const reference, and `Compute` writes into the row's fields, so the preview works on a local `TPlanRow` copied from `plan_.Rows.At(shown_)`. A row is a few hundred day words and a handful of figures. Copying and computing one per keystroke costs nothing that a user could notice, so I see no reason to cache anything.

The typed text needs the same care. `CheckCarriedOverText` stores an accepted text into the entry it is given, and the entries are the caller's list. Passing the real entry on every keystroke would store half-typed figures long before the user leaves the field. I therefore give it a copy of the entry, called `typed`, and leave the real storing to the existing steps. The function reports its verdict as an `EntryCheck`, and the message is a separate function, `ShowCarriedOverInvalid`, so checking during typing does not open a message box.

As an example, take a row with an entitlement of 30, 35 days taken and a carried-over leave of 5.0. I assume here that `Compute` makes the remaining leave from entitlement plus carried-over leave minus leave taken, which it probably does. Under the present lines, typing "3,5" changes nothing but the edit. With the new lines `typed.Value()` is 3.5, the copied row is recomputed, and the third figure goes from 0.0 to -1.5 as soon as the text is complete.

If the user types "3,x" instead, the check answers `Invalid`, because a separator before the last character must be followed by 5 or 0. The entitlement and the leave taken do not rest on the typed text, so they stay, and the remaining leave becomes a dash. Keeping the last valid result would be worse, because it would look like an answer to what is in the field. A lone "-" at the start of a negative figure gives the same dash for a moment, and that is acceptable for a text that is not yet a number.

An empty edit is not an error. `CheckCarriedOverText` leaves the entry unchanged for it, so `typed` still holds the entry's earlier value and the preview shows the balance for that value. This is also what Ok would carry over, so the dialog does not promise something different from what happens.

The figures have to be refreshed at three moments: when the dialog opens, when another employee is selected, and when the edit's text changes. It is tempting to rely on `TextChanged` alone, since the first two also set the edit's text. That fails when two employees have the same carried-over leave. Going from one with "0.0" to another with "0.0" leaves the text as it was, so an edit has no change to report, and the previous employee's entitlement would stay on screen. I am also not sure that `SetText` passes a change on to `OnControl` at all. Both places therefore call `ShowFigures` explicitly, and a possible second call is harmless.

In both places `shown_` is set before the edit gets its text. If `SetText` does raise `TextChanged`, the handler already works with the right employee. The new branch for control 102 does not return early, so the event still goes on to `THelpDialog::OnControl` as it does today. When a selection is turned back because the previous entry was refused, neither the employee shown nor the text changes, so the figures need no refresh there.

A department without employees keeps `shown_` at -1. `At(-1)` answers with nullptr, `ShowFigures` returns, and the three figures keep the dash they were created with. For any employee shown, the index into `entries_` is safe, because the names are bounded by the entries, and the entries are made from the plan's rows in row order.

For the number format I want a decimal point, because `TCarriedOverEntry::Text` writes ".5" or ".0" into the edit directly above. `DecimalComma` is meant for the spreadsheet and would put two notations into one dialog. Its rounding and its handling of an exact negative zero are still what I need, so I split that part off as `DecimalPoint` and let `DecimalComma` replace the point in its result. An input of 12.5 still gives "12,5" there, and -0.0 still gives "0,0".

The evaluation draws negative remaining leave in red, and the dialog should use the same signal. Writing `Qt::red` a second time would let the two drift apart, so the colour moves into `NegativeColor`, which `PaintCells` and the dialog both call. In the dialog I start from a default `QPalette` and set `WindowText` only for a negative result. A default palette sets no role of its own, so the label returns to the inherited colour once the balance is no longer negative.

I use the `QLabel` pointers that `AddLabel` returns and set their text directly, because I would still have to check whether the dialog's `SetText` serves labels. A test can reach them by id in the same way with `ControlAs<QLabel>`. It should pin down the result after typing "3,5", the dash after "3,x", and the switch between two employees with equal carried-over leave but different entitlements. It should also type a figure, cancel, and compare the plan's rows with their state before, since leaving the plan alone is the promise most easily broken by later changes.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,11 +44,21 @@
 constexpr int kPrintEmployeePlans = 136;
 const int kCopyTable = platform::Id(platform::Command::CopyTable);
 
-// The figure with one decimal and a comma, as a German spreadsheet reads it.
+// The colour of remaining leave below zero, in the grid and in the dialog that edits it.
+QColor NegativeColor() {
+  return QColor(Qt::red);
+}
+
+// The figure with one decimal and a point, the way the dialog writes the carried-over leave.
+std::string DecimalPoint(double value) {
+  // Adding 0.0 turns a negative zero into a plain one, so that an exact -0.0 is not written with a
+  // minus sign.
+  return Format("%.1f", value + 0.0);
+}
+
+// The figure with one decimal and a comma, as a German spreadsheet reads it: 12.5 becomes "12,5".
 std::string DecimalComma(double value) {
-  // Adding 0.0 turns a negative zero into a plain one, so that an exact -0.0 is not written with a
-  // minus sign. 12.5 becomes "12,5".
-  std::string text = Format("%.1f", value + 0.0);
+  std::string text = DecimalPoint(value);
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
@@ -110,7 +121,7 @@
   const int x = -XPos() * CellWidth();
   const QColor normal = palette().color(QPalette::Text);
   // Excess leave shows at a glance in the colour of negative figures.
-  const QColor negative = QColor(Qt::red);
+  const QColor negative = NegativeColor();
   const int rows = RowCount();
   // i counts lines on the viewport and r rows of the plan. With YPos 5 and cells 16 pixels high, i
   // = 2 paints row 7 at y = 32. The loop ends at the last row or the lower edge, whichever comes
@@ -372,13 +383,19 @@
 namespace {
 
 // Dialog 114 "Resturlaub Vorjahr editieren": the employees in department
-// order and the carried-over leave of the selected one.
+// order and the carried-over leave of the selected one. Below the edit stand
+// the employee's leave figures of the year as they follow from its text.
 class TRemainingLeaveDialog : public platform::THelpDialog {
  public:
   TRemainingLeaveDialog(QWidget* parent, const TPlan& plan, std::vector<TCarriedOverEntry>& entries)
-      : THelpDialog(parent, "114", "Resturlaub Vorjahr editieren", 120), entries_(entries) {
+      : THelpDialog(parent, "114", "Resturlaub Vorjahr editieren", 120),
+        plan_(plan),
+        entries_(entries) {
     AddLabelledListBox(201, "&Mitarbeiter:", 101);
     AddLabelledEdit(202, "&Resturlaub:", 102, 7);
+    entitlement_ = AddFigure(203, "Urlaub/Jahr:", 204);
+    taken_ = AddFigure(205, "Urlaub genommen:", 206);
+    remaining_ = AddFigure(207, "Verbleibender Urlaub:", 208);
     AddButtons(platform::ButtonRow::OkCancelHelp, "&Ok");
     if (plan.Department) {
       // Bounded by both lists, so that every index into names_ is valid in entries_ too; the later
@@ -398,6 +415,7 @@
       SetSelection(101, 0);
       shown_ = 0;
       SetText(102, entries_[0].Text());
+      ShowFigures();
     }
   }
 
@@ -426,8 +444,13 @@
       if (selected >= 0 && selected < static_cast<int>(names_.size())) {
         shown_ = selected;
         SetText(102, entries_[static_cast<size_t>(selected)].Text());
+        // Called here and not left to the change of the text: two employees with the same
+        // carried-over leave have the same text, but seldom the same figures.
+        ShowFigures();
       }
       return;
+    } else if (id == 102 && event == platform::ControlEvent::TextChanged) {
+      ShowFigures();
     }
     THelpDialog::OnControl(id, event);
   }
@@ -452,6 +475,48 @@
     return true;
   }
 
+  // What stands in place of a figure that cannot be given.
+  static constexpr const char* kNoFigure = "-";
+
+  // A row with a title and, at its right, a figure for ShowFigures to fill in. The figure starts
+  // as the dash and keeps it when there is no employee to show.
+  QLabel* AddFigure(int titleId, const char* title, int figureId) {
+    BeginRow();
+    AddLabel(titleId, title);
+    QLabel* figure = AddLabel(figureId, kNoFigure);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EndRow();
+    return figure;
+  }
+
+  // Shows the year's leave of the employee shown, computed with the carried-over leave that the
+  // edit holds at the moment. Neither the plan nor the list of entries changes by it.
+  void ShowFigures() {
+    const TPlanRow* stored = plan_.Rows.At(shown_);
+    if (!stored) return;
+    // Compute writes into the row and the check into the entry, so both work on copies.
+    TPlanRow row = *stored;
+    TCarriedOverEntry typed = entries_[static_cast<size_t>(shown_)];
+    // An empty text leaves the entry's value in force, as it does when the entry is stored.
+    const bool valid = CheckCarriedOverText(Text(102), typed) != EntryCheck::Invalid;
+    if (valid) row.CarriedOver = typed.Value();
+    row.Compute();
+    entitlement_->setText(platform::ToQString(Format("%d", row.Entitlement)));
+    taken_->setText(platform::ToQString(DecimalPoint(row.LeaveTaken)));
+    // Only the remaining leave rests on the typed text, so only it is withheld for a bad one.
+    const std::string remaining = valid ? DecimalPoint(row.LeaveRemaining) : std::string(kNoFigure);
+    remaining_->setText(platform::ToQString(remaining));
+    // A palette without colours of its own gives the label the inherited ones back.
+    QPalette colours;
+    if (valid && row.LeaveRemaining < 0) colours.setColor(QPalette::WindowText, NegativeColor());
+    remaining_->setPalette(colours);
+  }
+
+  // The plan is only read, for the figures shown below the edit.
+  const TPlan& plan_;
+  QLabel* entitlement_ = nullptr;
+  QLabel* taken_ = nullptr;
+  QLabel* remaining_ = nullptr;
   // The caller's list, which must outlive the dialog. Edits go into it and not into the plan.
   std::vector<TCarriedOverEntry>& entries_;
   std::vector<std::string> names_;
